When two floating score texts show at the same time, the score tests do not check which one belongs to which score. A text could appear at the other score's position, or one of the two could fail to rise, and the tests would still pass. We want every check made while two show to hold for both: the right text at the right position, fully opaque at first, then risen. A score made halfway through an earlier text's life should also outlast that text and play to its own end. Existing checks must stay as strict as they are.

The weak spot is how the tests pick a stinger when two are showing. `Stingers()` returns whatever `FindObjectsOfType` collects, and the order of that search says nothing about which score a stinger was made for. The test with the scores of 1234 and 250 admits this in its own comments, and then works around it by checking less. The result is a test that accepts several wrong outcomes.

That test gathers the texts of both stingers, sorts them and compares them with "+1,234" and "+250". This proves that both texts exist, but it never looks at where they are, although the two scores are given different positions, x = 0 and x = 1. After 20 frames it then reads `Stingers()[0]` alone and expects a height near 1. The comment justifies this by saying that both start at height 0, so the order does not matter. An equal start only means that both should have the same height later. It does not show that the second one does.

Two faulty outcomes make this concrete. Suppose the text "+1,234" appears at x = 1 and "+250" at x = 0. The sorted list is still {"+1,234", "+250"}, so the present check passes, and nothing later reads x. If each text is looked up and compared with its own score's position, "+1,234" is expected at (0, 0, 0), is found at (1, 0, 0), and the test fails with that text in its message.

Now suppose that the stinger found second never rises and stays at y = 0. The present code reads only the first one, gets about 1, and passes because that is within 0.05. Reading both gives about 1 for one and 0 for the other, and 0 is far outside the tolerance. So the fault is caught whichever way the search happens to order them.

The test with two kept stingers has the same gap in another form. It identifies the restarted stinger by its handle and checks that it shows "+30" at (2, 0, 5) with full opacity. The other one, showing the score of 20, is only counted. If restarting the oldest copy also disturbed its neighbour's text, position or rise, the count would still be 2 and the test would pass. That is a plausible kind of fault for a pool that reuses objects, so the neighbour deserves the same checks.

The text is the natural key for the lookup, because the scores in each of these tests produce different texts and the player sees exactly that text. I add `StingerShowing`, which returns the showing stinger with a given text, or null. On top of it, `ExpectShownAt` checks position and opacity just after a score, and `ExpectRisen` checks the height 0.4 s later. Both put the text into their failure messages, since a failure inside a shared function would otherwise not say which score it concerns.

I considered sorting the stingers by x position and then comparing them pairwise. That would rely on the positions being right in order to decide which stinger is which, and the positions are part of what is being checked. Relying on the order of creation is no better, because a reused copy keeps its place in the world while its score changes. Looping over both for the height alone would fix the rise check but still leave text and position unconnected.

Replacing the sorted comparison must not loosen it. A lookup by text alone would not notice a third, unexpected stinger, so I assert that exactly two are showing before the lookups. Two stingers, with one found for each of two different texts, is equivalent to the old list comparison. In the pool test I now find "+30" by text and then compare its handle with `oldest`, which is the old check made in the other direction. I keep the `again` pointer for the later height check, so that this check still follows the same object.

The expected opacity of 1 right after a score is safe for fresh copies as well as reused ones. The stinger pops in first and only fades later, and the pool test describes 0.5 s as the time when it is shrinking and fading. After the rise I compare only y. The tests establish the height at 0.4 s, and I do not want to add an assumption about how the movement treats the other axes.

There is one more case that neither pair of scores covers well. In the first test both stingers start in the same frame, so they also end together, and an ending that removed every stinger at once would look correct. I add a test that scores 100, waits 25 frames, and then scores 2000 at (4, 0, 2). No copies are prewarmed for the template there, so the second score gets a stinger of its own instead of restarting the first.

The timing follows from the frame length of 0.02 s and from `ScoreStinger::kLifetime`, which is 0.85 s. After 25 frames the first stinger is 0.5 s old and must still show "+100" beside the new "+2,000". After 20 more frames the first is 0.9 s old and gone, while the second is 0.4 s old and has risen. Exactly one must be left, and it must be "+2,000". Another 25 frames bring the second to 0.9 s, after which none may show, and the total must be 2100.

With the sort and the `find_if` search both gone, the `<algorithm>` include has no remaining purpose at these places, so it goes too. Everything here stays within the tests, and the program's behaviour is untouched. What has to be confirmed by building and running is that the stricter checks hold, particularly for the "+20" copy, which wakes for the first time when its score arrives. I expect them to, because a fresh copy is already expected to reach the same height after the same 20 frames.

@@ -12,7 +12,6 @@
 #include "platform/ui/TextLabel.h"
 #include "util/EffectPool.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,23 +41,46 @@
         engine::GameObject::FindObjectsOfType(out);
         return out;
     }
+
+    // Finds the showing stinger of one score by its text; null when none shows it. With several
+    // showing, the order of Stingers() does not tell which score a stinger belongs to.
+    static ScoreStinger* StingerShowing(const std::string& text) {
+        for (ScoreStinger* s : Stingers()) {
+            if (s->GetComponent<Vellicor::TextProxy>()->text() == text) return s;
+        }
+        return nullptr;
+    }
+
+    // For use right after a score, before time moves on: the stinger starts where the points were
+    // earned, at full opacity.
+    static void ExpectShownAt(const std::string& text, const engine::Vector3& at) {
+        ScoreStinger* s = StingerShowing(text);
+        ASSERT_NE(s, nullptr) << "no stinger shows " << text;
+        EXPECT_EQ(s->transform().position(), at) << text;
+        EXPECT_EQ(s->GetComponent<engine::TextLabel>()->alpha(), 1.0f) << text;
+    }
+
+    // For use 0.4 s after a score made at height 0.
+    static void ExpectRisen(const std::string& text) {
+        ScoreStinger* s = StingerShowing(text);
+        ASSERT_NE(s, nullptr) << "no stinger shows " << text;
+        EXPECT_NEAR(s->transform().position().y, 1.0f, 0.05f) << text;
+    }
 };
 
 TEST_F(ScoreTest, EachScoreShowsItsOwnGroupedStingerThatRemovesItself) {
     game->IncrementScoreWithStinger(1234, {0.0f, 0.0f, 0.0f});
     game->IncrementScoreWithStinger(250, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(game->Score(), 1484);
-    std::vector<std::string> texts;
-    for (ScoreStinger* s : Stingers()) texts.push_back(s->GetComponent<Vellicor::TextProxy>()->text());
-    // The order of the search is not relied on. Once sorted, "+1,234" comes before "+250" because
-    // '1' sorts before '2'.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"+1,234", "+250"}));
+    // Two stingers and no more, each with the text and the place of its own score.
+    ASSERT_EQ(Stingers().size(), 2u);
+    ExpectShownAt("+1,234", {0.0f, 0.0f, 0.0f});
+    ExpectShownAt("+250", {1.0f, 0.0f, 0.0f});
 
     Step(20);  // 0.4 s: popped in and rising
     ASSERT_EQ(Stingers().size(), 2u);
-    // Both stingers started at height 0, so it does not matter which one comes first.
-    EXPECT_NEAR(Stingers()[0]->transform().position().y, 1.0f, 0.05f);
+    ExpectRisen("+1,234");
+    ExpectRisen("+250");
     Step(25);  // 0.9 s
     EXPECT_TRUE(Stingers().empty());
 }
@@ -87,6 +109,23 @@
     EXPECT_EQ(game->Score(), 5040);
 }
 
+// Each stinger keeps its own time: the end of an earlier one does not take a later one with it.
+TEST_F(ScoreTest, AnEarlierStingerEndsWhileALaterOneGoesOn) {
+    game->IncrementScoreWithStinger(100, {0.0f, 0.0f, 0.0f});
+    Step(25);  // 0.5 s: the first is still showing
+    game->IncrementScoreWithStinger(2000, {4.0f, 0.0f, 2.0f});
+    ASSERT_EQ(Stingers().size(), 2u);
+    EXPECT_NE(StingerShowing("+100"), nullptr) << "the later score leaves the earlier text alone";
+    ExpectShownAt("+2,000", {4.0f, 0.0f, 2.0f});
+
+    Step(20);  // 0.9 s after the first score, 0.4 s after the second
+    ASSERT_EQ(Stingers().size(), 1u);
+    ExpectRisen("+2,000");
+    Step(25);  // 0.9 s after the second score
+    EXPECT_TRUE(Stingers().empty());
+    EXPECT_EQ(game->Score(), 2100);
+}
+
 // Scores faster than the kept stingers play out: the oldest gives way and shows the new score for a
 // whole lifetime (its first run's end does not cut it short), and no stinger is built mid-run.
 TEST_F(ScoreTest, WithEveryKeptStingerShowingTheOldestShowsTheNewScore) {
@@ -102,20 +141,20 @@
     game->IncrementScoreWithStinger(20, {1.0f, 0.0f, 0.0f});
     game->IncrementScoreWithStinger(30, {2.0f, 0.0f, 5.0f});
     EXPECT_EQ(EffectPool::ShortfallCount(), shortfalls + 1);
-    const std::vector<ScoreStinger*> showing = Stingers();
-    ASSERT_EQ(showing.size(), 2u);
-    const auto restarted = std::find_if(showing.begin(), showing.end(),
-                                        [&](ScoreStinger* s) { return s->gameObject().Handle() == oldest; });
-    ASSERT_NE(restarted, showing.end()) << "the oldest gives way; no third stinger is built";
-    ScoreStinger* again = *restarted;
-    EXPECT_EQ(again->GetComponent<Vellicor::TextProxy>()->text(), "+30");
-    EXPECT_EQ(again->transform().position(), engine::Vector3(2.0f, 0.0f, 5.0f));
-    EXPECT_EQ(again->GetComponent<engine::TextLabel>()->alpha(), 1.0f);
+    ASSERT_EQ(Stingers().size(), 2u);
+    // The restart for the score of 30 must leave the stinger of the score of 20 as it was.
+    ExpectShownAt("+20", {1.0f, 0.0f, 0.0f});
+    ExpectShownAt("+30", {2.0f, 0.0f, 5.0f});
+    ScoreStinger* again = StingerShowing("+30");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject().Handle(), oldest) << "the oldest gives way; no third stinger is built";
     // The first run is now 0.5 + 0.4 = 0.9 s old, by which time an undisturbed stinger has gone.
     // Still finding two shows that the restart dropped the old ending.
     Step(20);  // past where its first run ended
     ASSERT_EQ(Stingers().size(), 2u);
     EXPECT_NEAR(again->transform().position().y, 1.0f, 0.05f) << "it rises from the new point";
+    // The other one was scored in the same frame, so it has risen as far.
+    ExpectRisen("+20");
     // Now 0.9 s after the restart, so both have played out.
     Step(25);
     EXPECT_TRUE(Stingers().empty());
